The settings file tests cannot tell a file that is missing from one that is empty, because both read back as the same empty text. An empty file that a reader deletes, or an empty write that reports success without creating anything, would therefore pass unnoticed. An empty file is a real state here: for the spelling languages it means following the locale. Make the tests distinguish the two states, cover writing empty text both into a missing folder and over existing content, and check that a write blocked by an ordinary file leaves that file unchanged.

The weak point is `read_bytes`. It opens a `std::ifstream` and builds a string from its buffer, but never asks whether the open succeeded. If there is no file, the stream has no buffer content, the two iterators compare equal at once, and the function returns an empty string. A file of zero bytes gives exactly the same result, so any comparison with an empty string also holds when the file is absent.

This matters in the loop over the reading cases. When `c.bytes` has a value, the only check on the disk afterwards is `EXPECT_EQ(read_bytes(file), *c.bytes)`. Take a case whose bytes are the empty string, and suppose a reader removed the file. `read_bytes` returns "", `*c.bytes` is "", and the check passes although the comment above it promises that reading changes nothing. With bytes of "true" the same fault would be caught, since "" differs from "true". The hole is therefore limited to empty content, which is also where a mix-up between missing and empty is most likely.

I want `read_bytes` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The same example then compares `std::nullopt` with a present empty string, which are unequal, so the check fails as it should. An intact empty file gives a present empty string and still passes. `c.bytes` already uses this representation, with no value meaning no file, so the helper and the table end up describing the disk in the same terms.

The alternative is to leave the helper alone and put an `fs::exists` check beside each comparison with empty content. That works only as long as every author remembers it, and the helper would go on giving a misleading answer. Reporting a test failure inside `read_bytes` does not suit either, because a missing file is the expected outcome for one kind of reading case. Returning the difference as a value lets each test state what it expects.

Comparisons with a string literal keep working. `EXPECT_EQ(read_bytes(file), "true")` uses the comparison between an optional and a plain value, which looks at the contained string and is false when there is none. In the reading loop the two branches can become one comparison of `read_bytes(file)` with `c.bytes`. I still keep an `fs::exists` check there, because `std::nullopt` means that the file could not be opened, which is slightly wider than not existing. A file that a reader created but that cannot be opened must still fail the missing case, as it does today.

With the helper fixed, writing empty text can be tested properly. The program keeps the spelling languages in a file that may legitimately be empty, and `write_settings_file` promises to replace the file with exactly the bytes it is given. A shortcut that skipped the write for empty content and still returned success would break that promise. The new test first writes "" into a folder that does not exist yet and expects a present, empty file. It then writes "de_DE" and afterwards "" again, so that old content left behind by an empty write would show up as "de_DE" instead of "".

The blocked write has a related gap. That test puts "x" into an ordinary file named `blocker` and checks only that writing below it is not `ok()`. An implementation that deleted `blocker` to make room for a folder and then failed for another reason would satisfy this. Reading `blocker` back and expecting "x" closes the gap: a deleted file gives `std::nullopt` and an emptied one gives "", and neither equals "x".

These expectations follow from what the settings functions already promise, so the program itself needs no change. Reading has no reason to touch the file, and a folder cannot be created below an ordinary file, so `blocker` should survive. The one thing I take on trust is that the writer has no special treatment of empty content. Its contract speaks of exactly these bytes, so if such treatment did exist, the new test would be right to fail.

@@ -51,9 +51,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string read_bytes(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -100,12 +103,11 @@
         // covers the trimming they share and the different defaults.
         EXPECT_EQ(read_start_minimized(file), c.start_minimized);
         EXPECT_EQ(read_shortcut(file), c.shortcut);
-        // Reading writes nothing back, not even the default.
-        if (c.bytes) {
-            EXPECT_EQ(read_bytes(file), *c.bytes);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
+        // Reading writes nothing back, not even the default: a missing file is still missing and
+        // an empty one is still there. The first check also catches a new file that cannot be
+        // opened, which read_bytes reports like a missing one.
+        EXPECT_EQ(fs::exists(file), c.bytes.has_value());
+        EXPECT_EQ(read_bytes(file), c.bytes);
     }
 }
 
@@ -132,6 +134,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SettingsFiles, WritesEmptyTextAsAnEmptyFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "a" / "spelling.txt";
+    // Empty text is a value too: the file has to be there afterwards, with no bytes in it.
+    ASSERT_TRUE(write_settings_file(file, "").ok());
+    EXPECT_EQ(read_bytes(file), "");
+    // The same holds when there is longer content to replace.
+    ASSERT_TRUE(write_settings_file(file, "de_DE").ok());
+    EXPECT_EQ(read_bytes(file), "de_DE");
+    ASSERT_TRUE(write_settings_file(file, "").ok());
+    EXPECT_EQ(read_bytes(file), "");
+}
+
 TEST(SettingsFiles, WritesWholeFilesIntoMissingFolders) {
     TempFolder folder;
     const fs::path file = folder.path() / "a" / "b" / "start_minimized.txt";
@@ -149,10 +164,13 @@
 
 TEST(SettingsFiles, AWriteThatCannotHappenIsAnError) {
     TempFolder folder;
-    write_bytes(folder.path() / "blocker", "x");
+    const fs::path blocker = folder.path() / "blocker";
+    write_bytes(blocker, "x");
     // "blocker" is an ordinary file, so no folder of that name can be made and the write has to
     // return an error.
-    EXPECT_FALSE(write_settings_file(folder.path() / "blocker" / "shortcut.txt", "Alt+K").ok());
+    EXPECT_FALSE(write_settings_file(blocker / "shortcut.txt", "Alt+K").ok());
+    // The file in the way is neither removed nor emptied to make room.
+    EXPECT_EQ(read_bytes(blocker), "x");
 }
 
 }  // namespace
